The JSON parser accepts decimal numbers only, so settings such as colours or bit masks have to be converted by hand before they go into a file. Accept hexadecimal integers such as 0x1F, with an optional minus sign, as number values. Decimal numbers must read as before.

In parseNumber a leading zero stands alone. For 0x1F the scan steps past the 0 and stops at the x, and from_chars then converts the single character 0 into a packed zero. The x is left for the caller, which probably rejects it because it expects a separator there. Accepting the prefix therefore gives a meaning to text that is an error today, and it should not reinterpret any document that parses now.

The prefix belongs in the leading-zero branch, because a minus sign has already been consumed at that point and XJSON_STEP already reports text that ends inside a number. I record where the digits begin and which base they use, and then let the two existing conversions do the work. A separate hexadecimal routine would have to repeat the packing test and the code that stores a double. For decimals, digits stays equal to start and base stays 10, so from_chars sees the same characters as before. It does not accept a 0x prefix, so hexadecimal conversion starts after the x, and the sign has to be applied afterwards.

With the new lines 0x1F gives 31 and -0x10 gives -16, both in the packed form. 0xFF8800FF does not fit in int, so it falls through to the double conversion and becomes 4287103231. Very large values round to the nearest double, as long decimals do. If even a double cannot hold the value, convertOutOfRange still receives the text from start, and strtod_l understands both the sign and the prefix.

A prefix without digits, as in 0x followed by a comma, fails both conversions and reports IllegalNumber. A hexadecimal fraction stays unsupported, so the test for a point applies to base 10 only, and 0x1.8 stops at the point. The letter e needs no such guard, because the hexadecimal loop consumes it as a digit. Tests should pin down both letter cases, a negative value, a value beyond kMaxPacked, the bare prefix, the fraction, and decimals such as 0, -0 and 0.5. The description of the dialect at the top should mention the new form too.

@@ -4,7 +4,8 @@
  * growing buffer; each container writes its base fields and offset table once its contents are
  * done. The buffer may move whenever it grows, so positions are kept as offsets and turned into
  * pointers just before use. Besides standard JSON values the dialect has T and F for booleans and
- * D for a string that runs to the next comma, and keys are bare text up to a colon.
+ * D for a string that runs to the next comma, integers may be written in hexadecimal as 0x1F, and
+ * keys are bare text up to a colon.
  */
 #include "xjsonparser_p.h"
 
@@ -503,15 +504,25 @@
         return fail(XJsonParseError::TerminationByNumber);
     if (*json == '-')
         XJSON_STEP;
-    // A leading zero stands alone: in 01 the number ends after 0, and the caller then finds 1
-    // where it expects a separator.
+    // What the conversions below read: all of a decimal number, or the digits after 0x.
+    const char* digits = start;
+    int base = 10;
+    // A leading zero stands alone unless an x follows: in 01 the number ends after 0, and the
+    // caller then finds 1 where it expects a separator.
     if (*json == '0') {
         XJSON_STEP;
+        if (*json == 'x' || *json == 'X') {
+            XJSON_STEP;
+            digits = json;
+            base = 16;
+            while (hexValue(*json) >= 0)
+                XJSON_STEP;
+        }
     } else {
         while (isDigit(*json))
             XJSON_STEP;
     }
-    if (*json == '.') {
+    if (base == 10 && *json == '.') {
         // A fraction or an exponent rules out the packed form, even for a whole number such as
         // 1e2.
         isInt = false;
@@ -531,7 +542,10 @@
 
     if (isInt) {
         int n = 0;
-        const auto r = std::from_chars(start, json, n);
+        const auto r = std::from_chars(digits, json, n, base);
+        // The sign stands before the 0x and so outside the digits.
+        if (base == 16 && *start == '-')
+            n = -n;
         // Small integers are packed into the value word and take no extra space. Those beyond
         // kMaxPacked, or too large for int, are stored as doubles below.
         if (r.ec == std::errc() && r.ptr == json && n >= -kMaxPacked && n <= kMaxPacked) {
@@ -541,7 +555,9 @@
     }
 
     double d = 0;
-    const auto r = std::from_chars(start, json, d);
+    const auto r = std::from_chars(digits, json, d, base == 16 ? std::chars_format::hex : std::chars_format::general);
+    if (base == 16 && *start == '-')
+        d = -d;
     // from_chars leaves d untouched when the number is out of range, so the slower conversion has
     // to supply it.
     if (r.ec == std::errc::result_out_of_range) {
